The tests of the recommended-message screen try unusual attribute values mainly on the video page. For the chapter, question and article pages they do not show what happens when attributes are absent, or when a value contains reserved characters, so a parameter could lose its escaping or its place unnoticed. Please cover these pages as thoroughly as the video page. Also show that an https link opens just like an http one while other schemes are refused, that links leave the navigation stack alone, and that tapping a message never sends an address out of the app.

AddressesByKindWithOddValues compares whole addresses, which is the right level of strictness, but its coverage is uneven. The comment above the cases explains missing, null, numeric and reserved values, and its example of reserved characters is a courseId, which belongs to kind 1. Kind 3 has one row with all four attributes present, kind 4 has one row with a plain text pid, and kind 5 has one row with a null artId.

That matters because these pages differ in path and parameter names, and kind 3 has four parameters in a fixed order. If a later change to pageAddress forgot the escaping of subjectId, or dropped the name of a parameter without a value, the present rows for kinds 3 and 4 would still pass. The header of the screen promises that attribute values are percent-encoded as query components and that a missing one is empty, without limiting this to one kind, so the tests can hold every page kind to it.

I start with the cases that read best as literal rows in the existing table. For an empty object, kind 3 must give "/ubrix/index.htm?gradeId=&bookVersion=&subjectId=&chapterId=" after the host, and kinds 4 and 5 must give "pid=" and "artId=" with nothing behind the equals sign. These rows pin that the address keeps every parameter name even when the message carries no attributes at all.

Two further rows carry an attribute that belongs to another kind. A kind 3 message with chapterId 15 and courseId "3021" should give an address ending in "chapterId=15" with no courseId anywhere, and a kind 4 message with only a courseId should still give "pid=" with an empty value. An implementation that simply copied all attributes into the query would fail here. The comment above the table has to mention these two rules, because it explains what each group of rows is for.

Reserved characters need a different shape. Writing one row per parameter and per value would mean seven parameters times five values, and thirty-five near-identical rows would hide the pattern. I prefer a second test with two small tables: one describes each parameter by its kind, its name, the text before its value and the text after it, and the other pairs each odd value with its written form. A nested loop then checks every combination.

As an example, take bookVersion with the value "3 0&x=1#y" on kind 3. The expected address after the host is "/ubrix/index.htm?gradeId=&bookVersion=3%200%26x%3D1%23y&subjectId=&chapterId=". Under the present tests nobody asks for this address, so an unescaped ampersand that started a parameter x would go unnoticed. With the new test it breaks the comparison, and the failure message names the kind and the attributes.

The expected texts are spelled out by hand in the tables. I could call an encoding helper to build them, but then a mistake in that helper would appear on both sides of the comparison and cancel out. For the same reason I write the value "50%" with the expectation "50%25": a percent sign that stays bare would be read as the start of an escape by whoever decodes the query.

The second gap concerns the links. The comment in LinksOpenOnlyOnTheWebAndNumbersDialAsDigits names an http address that opens and javascript and file ones that do not, while the header of the screen allows http or https. Nothing there tries https. A narrowing of the check to http alone would therefore pass today, although it would make secure links in messages dead.

For this I want a test in which the scheme is the only thing that changes. It takes the configured mobile pages host, keeps everything from "://" onwards, and puts http, https, ftp, file and tel in front of the same rest. The first two must be opened exactly as given, and the other three must open nothing. The tel case is worth having because numbers have their own delegate call, so a dialling address that arrives as a web link should be refused.

Using the configured host avoids writing another fixed address into the test. It does assume that the setting contains a scheme. That is probably so, since the screen builds complete page addresses from it, but I assert it before the loop so that a different setting fails with a clear cause instead of an odd substring.

The third point is where an address goes. The links test looks only at the addresses handed to the application object, and the tap test looks only at the navigation stack and the click records. Neither notices if an action does both, for example if a link is opened by the system and also pushed as a page. So after all link cases I let half a second pass, as the tap tests do, and expect the stack to hold just the one screen. In the tap test I expect that neither the kind 0 row nor the kind 1 row has handed anything to the system.

Three tests now need the same measurement, namely what was added to the shared list of opened addresses since a given moment. The present loop does this inline with a remembered length and a pair of iterators. I move that into two small fixture helpers, openedCount and openedSince, and let the existing loop use them. Clearing the list between cases is not a good alternative: I would need an operation on the application object that I do not know to exist, and the remembered length already works.

The existing link expectations keep their values through this move. For "010-62345678" the loop still expects a single entry, "tel://01062345678", and for "10;rm" it still expects an empty list. Only the way the added entries are collected changes, and the local reference to the application object goes away because nothing else in that test uses it.

I leave one neighbouring question alone: how schemes in capitals or links without a scheme are treated. The header does not say, so a test would fix behaviour that nobody has stated. Everything I do add follows either from the header's description or from a result that an existing row already establishes for another kind, so the screen itself needs no change and the tests should hold against it as it stands.

@@ -25,7 +25,9 @@
     // A missing or null attribute still gives the page, with an empty value after the equals sign,
     // and the number 3021 reads like the text "3021". In "3 0&x=1#y" the blank, &, = and # are
     // percent-escaped, so the value cannot start a second parameter or a fragment. Kinds 0, 2, 6
-    // and -1 have no page, even when a courseId is there.
+    // and -1 have no page, even when a courseId is there. A page without any of its attributes
+    // keeps the name of each parameter, and an attribute that belongs to another kind is left
+    // out of the address.
     const Case cases[] = {
         {1, {{"courseId", "3021"}}, "/yul/videoplay.htm?courseId=3021"},
         {1, Value::object(), "/yul/videoplay.htm?courseId="},
@@ -34,8 +36,15 @@
         {3,
          {{"chapterId", "15"}, {"subjectId", "2"}, {"gradeId", "X3"}, {"bookVersion", "人教"}},
          "/ubrix/index.htm?gradeId=X3&bookVersion=%E4%BA%BA%E6%95%99&subjectId=2&chapterId=15"},
+        {3, Value::object(), "/ubrix/index.htm?gradeId=&bookVersion=&subjectId=&chapterId="},
+        {3,
+         {{"chapterId", 15}, {"courseId", "3021"}},
+         "/ubrix/index.htm?gradeId=&bookVersion=&subjectId=&chapterId=15"},
         {4, {{"pid", "7702"}}, "/ubrix/zokquestionanswer.htm?pid=7702"},
+        {4, Value::object(), "/ubrix/zokquestionanswer.htm?pid="},
+        {4, {{"courseId", "3021"}}, "/ubrix/zokquestionanswer.htm?pid="},
         {5, {{"artId", nullptr}}, "/blog/art.htm?artId="},
+        {5, Value::object(), "/blog/art.htm?artId="},
         {0, {{"courseId", "1"}}, std::nullopt},
         {2, Value::object(), std::nullopt},
         {6, Value::object(), std::nullopt},
@@ -45,6 +54,47 @@
         const auto url = RecommendScreen::pageAddress(c.kind, c.attributes);
         EXPECT_EQ(url, c.path ? std::optional<std::string>(host + *c.path) : std::nullopt)
             << c.kind << " " << c.attributes.dump();
+    }
+}
+
+// Each parameter of each page takes every odd value in turn, while the other parameters of the
+// page are missing. The value must stay inside its own parameter, whichever kind it belongs to.
+TEST(RecommendMsgPages, EachParameterTakesOddValuesInItsOwnPlace) {
+    const std::string host = Settings::current().host("mobilePages");
+    struct Parameter {
+        int64_t kind;
+        const char* name;
+        const char* before;  // after the host, up to the value
+        const char* after;   // what follows the value
+    };
+    const Parameter parameters[] = {
+        {1, "courseId", "/yul/videoplay.htm?courseId=", ""},
+        {3, "gradeId", "/ubrix/index.htm?gradeId=", "&bookVersion=&subjectId=&chapterId="},
+        {3, "bookVersion", "/ubrix/index.htm?gradeId=&bookVersion=", "&subjectId=&chapterId="},
+        {3, "subjectId", "/ubrix/index.htm?gradeId=&bookVersion=&subjectId=", "&chapterId="},
+        {3, "chapterId", "/ubrix/index.htm?gradeId=&bookVersion=&subjectId=&chapterId=", ""},
+        {4, "pid", "/ubrix/zokquestionanswer.htm?pid=", ""},
+        {5, "artId", "/blog/art.htm?artId=", ""},
+    };
+    struct OddValue {
+        Value value;
+        const char* written;  // as it stands in the address
+    };
+    // The written forms are spelled out, so a fault of the encoder cannot hide in them.
+    const OddValue values[] = {
+        {nullptr, ""},
+        {3021, "3021"},
+        {"3 0&x=1#y", "3%200%26x%3D1%23y"},
+        {"人教", "%E4%BA%BA%E6%95%99"},
+        {"50%", "50%25"},
+    };
+    for (const auto& p : parameters) {
+        for (const auto& v : values) {
+            const Value attributes = {{p.name, v.value}};
+            EXPECT_EQ(RecommendScreen::pageAddress(p.kind, attributes),
+                      std::optional<std::string>(host + p.before + v.written + p.after))
+                << p.kind << " " << attributes.dump();
+        }
     }
 }
 
@@ -66,6 +116,15 @@
         screen_ = screen;
         return show(screen);
     }
+    // How many addresses the application has handed to the system so far.
+    static size_t openedCount() {
+        return platform::ui::Application::shared().openedURLs().size();
+    }
+    // The addresses handed over since openedCount answered `before`.
+    static std::vector<std::string> openedSince(size_t before) {
+        const auto& all = platform::ui::Application::shared().openedURLs();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     std::shared_ptr<RecommendScreen> screen_;
 };
 
@@ -78,6 +137,7 @@
     // Five rows end at row 4: the column opens scrolled to the newest message.
     EXPECT_EQ(screen_->tableView()->lastScrolledIndexPath(), (platform::ui::IndexPath{0, 4}));
 
+    const size_t openedBefore = openedCount();
     // Kind 0 opens nothing and writes no record.
     ASSERT_TRUE(screen_->tableView()->tapRow({0, 2}));
     // The half second gives a push time to happen, so a count that is still 1 means that the tap
@@ -105,6 +165,8 @@
         }
     }
     EXPECT_EQ(records, 1u);
+    // Both taps stay inside the application: neither hands an address to the system.
+    EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{});
 }
 
 TEST_F(RecommendMsgViewControllerTest, LongPressForwardsTheTextAndCopyPutsItOnThePasteboard) {
@@ -127,8 +189,7 @@
 }
 
 TEST_F(RecommendMsgViewControllerTest, LinksOpenOnlyOnTheWebAndNumbersDialAsDigits) {
-    open();
-    auto& app = platform::ui::Application::shared();
+    auto nav = open();
     struct Case {
         const char* link;
         bool phone;
@@ -150,18 +211,44 @@
     for (const auto& c : cases) {
         // The application object is shared and its list of opened addresses grows from case to
         // case. Remembering the length first lets the check below see what this link alone added.
-        const size_t before = app.openedURLs().size();
+        const size_t before = openedCount();
         if (c.phone) {
             screen_->didSelectLinkWithPhoneNumber(nullptr, c.link);
         } else {
             screen_->didSelectLinkWithURL(nullptr, c.link);
         }
-        const std::vector<std::string> opened(app.openedURLs().begin() + before,
-                                              app.openedURLs().end());
-        EXPECT_EQ(opened,
+        EXPECT_EQ(openedSince(before),
                   *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.link;
     }
+    // A link leaves the application or does nothing; it never pushes a page over this screen.
+    pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The same page under several schemes, so that nothing but the scheme can decide.
+TEST_F(RecommendMsgViewControllerTest, TheSchemeDecidesWhetherALinkOpens) {
+    open();
+    const std::string host = Settings::current().host("mobilePages");
+    const size_t schemeEnd = host.find("://");
+    ASSERT_NE(schemeEnd, std::string::npos) << host;
+    const std::string rest = host.substr(schemeEnd) + "/blog/art.htm";
+    struct Case {
+        const char* scheme;
+        bool opens;
+    };
+    // A tel address that comes as a web link is refused too: numbers have a call of their own.
+    const Case cases[] = {
+        {"http", true}, {"https", true}, {"ftp", false}, {"file", false}, {"tel", false},
+    };
+    for (const auto& c : cases) {
+        const std::string link = c.scheme + rest;
+        const size_t before = openedCount();
+        screen_->didSelectLinkWithURL(nullptr, link);
+        EXPECT_EQ(openedSince(before),
+                  c.opens ? std::vector<std::string>{link} : std::vector<std::string>{})
+            << link;
+    }
 }
 
 }  // namespace
